An element with `blocksTouches` should take taps away from the buttons drawn below it, but two cases slip through. If such an element comes up over a button that is already held, lifting the finger still clicks the covered button. And if a blocking graphic is larger than its button's own tap rectangle, a tap on the margin falls through to whatever lies beneath. In both cases the covered button should not click, and the margin tap should count as being over the interface. Otherwise a loading overlay or panel lets unwanted actions run.

`blocksTouches` is a promise that an element takes taps over it away from the buttons drawn below, and the obvious users are dimmers and loading overlays. The code in `begin` mostly honours it when a finger goes down, but there are two situations where a blocking element is on top under the finger and a button below still gets the tap.

The first is in `beginFrame`. Once a button is held, `inside` is computed from three things: the button accepts touches, it has a rectangle, and that rectangle contains the touch position. Nothing there asks what is drawn over the button now. The blocking elements are consulted only when the touch begins, so one that appears a few frames later has no say. As a button clicks when its touch ends inside its rectangle, the covered button runs its action from underneath the overlay.

The second is in the `UIElement` visit in `begin`. A blocking graphic on the same object as its button is skipped whenever that button accepts touches, on the reasoning that the graphic is the button's own rectangle. That holds only while the button takes its rectangle from the graphic. `UIButton` also has its own `size`, which may be smaller. Then the margin of the graphic belongs to neither: the button's rectangle does not contain the point, and the graphic is never offered as a blocker.

Take a button with the pixel rectangle (440, 900) to (640, 1020), pressed at (500, 950). During the press a blocking element covering (0, 0) to (1080, 1920) becomes active with a higher sorting order, and the finger lifts at (500, 950). Today `acceptsTouches()` is true and the rectangle contains the point, so `inside` is true and the button clicks. With the new condition the element's draw order key is greater than the button's and it contains the point, so `inside` is false and nothing clicks.

For the margin, take a blocking graphic from (340, 760) to (740, 1160) whose button's own rectangle is (490, 910) to (590, 1010), with a full-screen button drawn below. A tap at (400, 800) misses the small button, the graphic is skipped, and the full-screen button is the only candidate, so it takes the tap. With the change the graphic is passed to `offer` with a null button and its own key, which ranks above the lower button, so no button is pressed. A tap at (500, 950) still goes to the small button.

Both places need the same two questions answered: can this button take a tap at this point, and does this element block at this point. I put each into a small file-local function, so that `begin` and `beginFrame` cannot drift apart again. A third function asks whether any blocking element above a given button lies under the finger. They use only public members and need no new declarations in the class.

An alternative for the held button is to repeat the whole topmost search each frame and require the answer to be that same button. I decide against it, because another button that merely overlaps the held one would then also cancel the click, although it never claimed to block anything. A button is meant to click when the touch ends inside it, and only `blocksTouches` says otherwise. So only blocking elements count as covering, including the blocking graphic of another button drawn above.

The comparison has to be strictly greater. A button uses the draw order of its graphic, so its own blocking graphic has an equal key and never covers it. The strict test also matches the choice made at the press: a blocking element with a higher key at that point would already have won, so in a scene that does not change, a finger that stays still does not lose its button.

Covering a held button suspends it rather than dropping it, because the result goes into `inside` exactly as a finger sliding off the rectangle does. If the overlay goes away before the finger lifts, the button can click again. That is the behaviour people already get by sliding off and back. One consequence is that releasing over a blocking badge that covers part of a button no longer clicks it, which is what the flag asks for.

The camera stays a pointer throughout, since screen widgets work without one and world widgets then have no rectangle. The extra visit runs only while a button is held and the finger is inside its rectangle, and it goes through `forEach`, so it builds no list. What code outside can notice, besides the missing clicks, is that `touchIsOverInterface()` becomes true for a touch that begins on a graphic's margin, because `overInterface_` is set from `found`. Steering code that ignores such touches will now ignore these too, which seems right for a visible panel.

Tests should press a button, activate a blocking element above it, release, and expect no click. The same sequence with a blocking element drawn below, or one without `blocksTouches`, should still click. Deactivating the overlay before the release should give the click back. For the margin, a blocking graphic with a smaller button over a larger one should leave both unclicked and report the touch as over the interface, while a tap in the small rectangle clicks only the small button.

@@ -7,6 +7,39 @@
 #include "engine/ui/ui_element.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the button can take a tap at the point, leaving aside what is drawn over it.
+bool takesTapAt(const UIButton& button, Vec2 position, const Camera* camera) {
+    if (!button.acceptsTouches()) return false;
+    auto rect = button.rectPixels(camera);
+    return rect && rect->contains(position);
+}
+
+// Whether the element keeps a touch at the point from the buttons drawn below it.
+bool blocksAt(const UIElement& element, Vec2 position, const Camera* camera) {
+    if (!element.blocksTouches || !element.isActiveAndEnabled()) return false;
+    auto rect = element.rectPixels(camera);
+    return rect && rect->contains(position);
+}
+
+// Whether a touch-blocking element drawn above the button lies at the point. The button's own
+// graphic shares its draw order, so it never counts. Other buttons do not count either: only
+// blocking elements take a touch away from a button that already holds it.
+bool isCovered(const Engine& engine, const UIButton& button, Vec2 position,
+               const Camera* camera) {
+    const DrawOrderKey key = button.drawOrder();
+    bool covered = false;
+    // Visited in place, as in begin: this runs every frame of a press.
+    engine.forEach<UIElement>([&](UIElement& element) {
+        if (covered || !blocksAt(element, position, camera)) return;
+        covered = drawOrderKey(element) > key;
+    });
+    return covered;
+}
+
+}  // namespace
 
 UiInput::UiInput(Engine& engine) : engine_(engine) {}
 
@@ -34,18 +67,18 @@
     };
     // Visited in place, not listed: a touch going down in play builds no list.
     engine_.forEach<UIButton>([&](UIButton& button) {
-        if (!button.acceptsTouches()) return;
-        auto rect = button.rectPixels(camera);
-        if (rect && rect->contains(position)) offer(&button, button.drawOrder());
+        if (takesTapAt(button, position, camera)) offer(&button, button.drawOrder());
     });
     engine_.forEach<UIElement>([&](UIElement& element) {
-        if (!element.blocksTouches || !element.isActiveAndEnabled()) return;
-        // A blocking graphic of a button is that button's own rectangle.
+        if (!blocksAt(element, position, camera)) return;
+        // A blocking graphic leaves the touch to its button within the button's rectangle.
+        // Where the button's own size is smaller, the rest of the graphic blocks like any
+        // other element.
         if (auto button = element.findComponent<UIButton>();
-            button && button->acceptsTouches() && button->graphic().get() == &element)
+            button && button->graphic().get() == &element &&
+            takesTapAt(*button, position, camera))
             return;
-        auto rect = element.rectPixels(camera);
-        if (rect && rect->contains(position)) offer(nullptr, drawOrderKey(element));
+        offer(nullptr, drawOrderKey(element));
     });
     overInterface_ = found;
     if (best) {
@@ -79,8 +112,11 @@
     }
     UIButton* held = pressed_.get();
     if (!held) return;
-    auto rect = held->rectPixels(Camera::main().get());
-    bool inside = held->acceptsTouches() && rect && rect->contains(touch->position);
+    const Camera* camera = Camera::main().get();
+    // A blocking element that came over the button since the press (a dimmer, the loading
+    // overlay) counts as the finger having left the button, for as long as it is there.
+    const bool inside = takesTapAt(*held, touch->position, camera) &&
+                        !isCovered(engine_, *held, touch->position, camera);
     switch (touch->phase) {
         case TouchPhase::Moved:
         case TouchPhase::Stationary:
